The item progress tests see the report from a single day, 2026-12-21. On that day the item held by both units is not due, so the total of due items equals the sum of the units' counts. A report that counted this item twice would still pass. The JSON test also promises every item's state but checks no entry for c. The tests should pin what is due on the days around each due date, in the counts, the table and the JSON, and should check c's entry, that b is listed once and that d is absent.

The fixture builds its report once, in `SetUp`, with `day_number("2026-12-21")`. The comment above that call gives the result: a and c are due in unit 1, b is put off to the 23rd, and unit 2 has nothing due. Any expectation about due items that starts from this report therefore rests on that one day.

That day hides a mistake the tests ought to catch. `ItemProgress::due` is declared as the tracked items due today or before, while each `UnitItemProgress::due` counts the items of one unit. b is in both units, so these are different quantities. Seen from the 21st, though, the units give 2 and 0, and the total is 2. A program that simply added up the units would also report 2, and no check made from that day could tell the difference.

Seen from the 23rd the two readings separate. b has become due, so unit 1 has three items due and unit 2 has one. The units add up to 4, while only three distinct items are due. A total of 3 is right and a total of 4 is the double count. The log that `SetUp` already writes is enough for this, and only the day has to change.

I considered changing the fixture's own day to the 23rd, or adding an answer that makes b due on the 21st. Either would shift the numbers that the present checks probably rely on, and would lose the useful case where one unit has nothing due. Keeping the 21st as the default and letting a test pick another day leaves the existing expectations alone. The fixture thus gets a small member, `see_from`, which takes a date and rebuilds `report.items` from the same `history` and `tracked`. `SetUp` calls it with the 21st, so the starting report is the same as now.

`see_from` replaces the whole of `report.items`, so a `review_unit` set earlier in a test does not survive it. The test that sets `review_unit` to "19" never looks from another day, and the new checks never set a review unit, so this does no harm. The pointers inside the report stay good as well, because `history` and `tracked` are members of the fixture and are not touched.

The counts are best pinned on the structures first, because a failure there points at the calculation and not at the printing. I take four consecutive days. On the 20th only a is due, since a wrong answer makes an item due at once, so the expected counts are 1, 0 and a total of 1. On the 21st c joins, which gives 2, 0 and 2. On the 22nd nothing changes, and on the 23rd the counts are 3, 1 and 3. The 22nd and 23rd together fix the edge of b's date: an item must not count a day early, and it must count on the day itself.

The same loop checks that the answered and known counts do not depend on the day. Unit 1 has three answered items, of which two are known: b has recovered with two right answers in a row, and c was never missed. Unit 2 has one answered item, b, which is known. The schedule bases the state on answers, misses and the run of right answers, so moving the day may change only what is due. I assert the number of units before indexing into them, so that a missing unit fails cleanly instead of reading past the end.

The printed table deserves a check from the 23rd too, because its sentence about due items is where a learner would read a doubled number. I look for the start of each unit's row and for "3 items are due" at the start of a line. The row starts stop just after the item's letter, so the check does not repeat how prompts are shortened, which is a separate matter. I leave out the table as seen from the 20th, because the wording for a single due item is something I would have to confirm first.

The JSON test has a gap of its own. It is called `JsonCarriesEveryItemsState`, yet its list of expected entries ends with b, and c is missing. c is the only tracked item here with a first right answer and no miss, so it covers a path that a and b do not. Its entry should say known, due 2026-12-21, one answer, no misses and a run of 1. That follows from the schedule, in which a first right answer gives a run of 1 and a due date one day later.

Two facts about which items are listed also belong in that test. d was never answered, so it must not appear, just as the item that no unit holds must not. b stands in two units but is one tracked item, so its entry should occur once. Comparing the first and last position of the entry's opening text shows this. If b were missing altogether the two positions would agree, but the check for b's full entry already fails in that case. After that, the JSON is printed again from the 23rd and must give 3 as the due count.

No check that exists today is relaxed, and the program itself needs no change. The declared meaning of the total already asks for each tracked item to be counted once. The comments in the fixture do need to say that the 21st is only the default day, and why the 23rd matters, so that nobody later takes the matching numbers on the 21st as proof that the total is right.

@@ -11,6 +11,7 @@
 
 // Unit 1: a missed twice, b missed once and right twice since, c right; unit 2 holds b
 // too and d, never answered. "gone" is in no unit. The prompts are too long to show whole.
+// The report is seen from 2026-12-21 unless a test looks from another day.
 class ItemProgressView : public ::testing::Test {
  protected:
   // Every answer is logged as given in unit "1", yet b also counts in unit 2 and "gone" counts
@@ -37,13 +38,18 @@
         history, {{"1", {item("a"), item("b"), item("c")}}, {"2", {item("b"), item("d")}}});
     // Seen from 2026-12-21, a is due since its miss on the 20th and c since that morning, one day
     // after its first right answer. The two right answers to b put it off to the 23rd, so unit 1
-    // has two items due and unit 2 none.
-    report.items = item_progress(history, tracked, day_number("2026-12-21"));
+    // has two items due and unit 2 none. The total of 2 is then also the sum of the units, so a
+    // test that tells the two apart has to look from the 23rd, when b is due in both units.
+    see_from("2026-12-21");
   }
   // The two texts have to be the same as those SetUp puts in the log, the forty x included; an
   // item whose texts differ would not be matched with its answers.
   static Item item(const char* spanish) {
     return {std::string(spanish) + " " + std::string(40, 'x'), spanish, "", false, 0};
+  }
+  // Makes the items' side of the report anew as of that day, from the same answers.
+  void see_from(const char* date) {
+    report.items = item_progress(history, tracked, day_number(date));
   }
   AnswerHistory history;
   TrackedItems tracked;
@@ -78,6 +84,43 @@
   EXPECT_NE(again.str().find("zav-units review 19 --force writes"), std::string::npos);
 }
 
+// An item is due from its day on, that day included. One that two units hold is due in each of
+// them, but counts once in the total.
+TEST_F(ItemProgressView, DueFromItsDayOnAndOnceInTheTotal) {
+  const struct {
+    const char* today;
+    int unit_1, unit_2, total;
+  } days[] = {{"2026-12-20", 1, 0, 1},   // a, due at once after its miss
+              {"2026-12-21", 2, 0, 2},   // c as well
+              {"2026-12-22", 2, 0, 2},   // b still has a day to go
+              {"2026-12-23", 3, 1, 3}};  // b as well, in both units
+  for (const auto& day : days) {
+    SCOPED_TRACE(day.today);
+    see_from(day.today);
+    ASSERT_EQ(report.items.units.size(), 2u);
+    const UnitItemProgress& first = report.items.units[0];
+    const UnitItemProgress& second = report.items.units[1];
+    EXPECT_EQ(first.due, day.unit_1);
+    EXPECT_EQ(second.due, day.unit_2);
+    EXPECT_EQ(report.items.due, day.total);
+    // The day moves only what is due.
+    EXPECT_EQ(first.answered, 3);
+    EXPECT_EQ(first.known, 2);
+    EXPECT_EQ(second.answered, 1);
+    EXPECT_EQ(second.known, 1);
+  }
+}
+
+TEST_F(ItemProgressView, TableCountsAnItemOfTwoUnitsOnce) {
+  see_from("2026-12-23");
+  std::ostringstream out;
+  print_progress_table(out, report, {true, false});
+  const std::string table = out.str();
+  EXPECT_NE(table.find("\n1            3    3      2  a "), std::string::npos) << table;
+  EXPECT_NE(table.find("\n2            1    1      1  b "), std::string::npos) << table;
+  EXPECT_NE(table.find("\n3 items are due: "), std::string::npos) << table;
+}
+
 TEST_F(ItemProgressView, JsonCarriesEveryItemsState) {
   std::ostringstream out;
   print_progress_json(out, report);
@@ -95,12 +138,26 @@
            "{\"english\": \"b " + x40 +
                "\", \"spanish\": \"b\", \"unit\": \"1\", \"state\": \"known\", "
                "\"due\": \"2026-12-23\", \"answers\": 3, \"misses\": 1, \"run\": 2}",
+           "{\"english\": \"c " + x40 +
+               "\", \"spanish\": \"c\", \"unit\": \"1\", \"state\": \"known\", "
+               "\"due\": \"2026-12-21\", \"answers\": 1, \"misses\": 0, \"run\": 1}",
        })
     EXPECT_NE(json.find(item), std::string::npos) << item << "\n" << json;
   // The quote before the word ties the search to the start of a text, so the key to_items_gone
   // cannot match.
   EXPECT_EQ(json.find("\"gone "), std::string::npos) << "in no unit";
+  EXPECT_EQ(json.find("\"d "), std::string::npos) << "never answered";
+  // b stands in two units and is still one entry.
+  const std::string b_entry = "{\"english\": \"b ";
+  EXPECT_EQ(json.find(b_entry), json.rfind(b_entry)) << json;
   EXPECT_TRUE(json.ends_with("]\n}\n"));
+
+  // On the 23rd b is due in both units, which makes three items due, not four.
+  see_from("2026-12-23");
+  std::ostringstream later;
+  print_progress_json(later, report);
+  EXPECT_NE(later.str().find("\"to_items_gone\": 1, \"due\": 3}"), std::string::npos)
+      << later.str();
 }
 
 }  // namespace
